When a pushed SDL event doesn't reach the queue, or RunOn doesn't return, the window display tests give little help. A filtered event is reported with whatever SDL_GetError happens to hold. The test of the last picture ignores the result of its pushes. The close test names its case by a bare event number, and the end-request test would hang if RunOn waited for a dismissal. Failures should name the event and the reason it was refused, and the end-request test should fail within seconds instead of hanging. Existing checks must stay as strict as they are.

These tests drive the window by putting events into SDL's queue, so every later check depends on the event having arrived. When it has not, the failure that follows is about a missing key or a wrong status, which is far from the cause. The push itself is the right place to explain what went wrong, and today it does so only partly.

Push compares the result of SDL_PushEvent with 1 and prints SDL_GetError when they differ. SDL has two kinds of refusal. A result of 0 means that an event filter dropped the event, and a negative result means an error. Only the second is a case for SDL_GetError. After a 0 the error text is empty or left over from some unrelated call, so the message is blank at best and misleading at worst. It also doesn't say which event was refused.

The test of the last picture does not go through Push at all. Its user thread calls SDL_PushEvent directly for the ignored events and for the dismissing one, and the program calls it directly for the late key. All three discard the result. If an ignored event were lost, the check that the picture is still up would pass without having tested anything. The late key has the same weakness, because a key that never reached the queue cannot dismiss the picture by mistake.

The dismissing event is the most serious of the three. RunOn is waiting for it, so losing it leaves the test waiting with no explanation. I don't want to restructure that test, but the refusal should be recorded when it happens. GoogleTest prints a failed expectation as it occurs, so the reason stands in the output before the wait goes on. That thread already contains an EXPECT_EQ, so another expectation there is nothing new.

The simplest shape is a helper, Pushed, that returns a testing::AssertionResult: success for 1, and otherwise a failure that carries the name of the event and the reason. Push then becomes an ASSERT_TRUE around it, so its callers stay as they are and a failure still leaves only Push. The thread and the program can use the same helper with EXPECT_TRUE and add their own context, such as c.what. Calling Push from those places would also check the result, but it could not say which case was running.

For the name I use a small switch, EventName, over the event types that these tests push, with the number as a fallback for any other. An event type in SDL is only an integer, and nobody reading a failed run knows that 512 is SDL_WINDOWEVENT. The close test has exactly this problem, since it streams closing into its messages. With the helper it prints "window event" or "quit request" instead of 512 or 256.

The close test also has a status with a special meaning. Its program polls until giveUp and then calls End(42), so 42 says that the close was never noticed. A reader of the failure would have to look that up in the test. I add this explanation to the message when the status is 42, and leave the comparison with 0 and the check of hookRan as strict as before.

The end-request test has a different weakness. Its own comment says that a RunOn that waited for a dismissal would never return, which means that the regression it guards against shows up as a hang. The EXPECT_LT on the elapsed time is never reached in that case. I let a second thread wait on a future for five seconds and push an SDL_QUIT if RunOn has not returned by then. The quit should end the wait, since the last-picture cases probably already count it among their ways of dismissing the picture. The limit of one second then fails as it was meant to.

In the normal case RunOn returns at once, the promise is fulfilled, and the thread leaves without pushing anything, so no stray quit is left in the queue. I take the elapsed time before joining the thread, so the helper cannot add to the measurement. Five seconds is well above the limit of one second, so the rescue can never turn a slow run into a passing one. I also compare milliseconds with 1000 instead of comparing durations, because some versions of GoogleTest print a duration as raw bytes. Truncating to whole milliseconds does not move the limit: anything of one second or more still gives at least 1000.

Take a key press that a filter drops. Today SDL_PushEvent gives 0, the comparison with 1 fails, and the text after it is whatever SDL_GetError returns, perhaps nothing. With Pushed the message is "key press dropped by an event filter". If the end-request test regressed into waiting, today it would not finish. Afterwards took would be about 5000, and the check against 1000 would fail with a message about the dismissal.

The distinction between the two refusals deserves a case of its own, because no passing test ever goes through the failing branches. A filter that returns 0 for everything produces the first one reliably. The window backend may have installed a filter itself, so the case has to fetch the present one with SDL_GetEventFilter and restore it before its checks. It then pins both the false result and the exact text for a quit request. The negative result is harder to provoke without filling the queue, and I leave it out.

The only new include is the one for std::promise and std::future. No expectation is removed or loosened: the push must still return 1, the statuses are still compared with the same values, and the time limit stays at one second. The extra cost of a passing run is one short-lived thread and one small case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,31 @@
     config.mouse = 1;
     return config;
   }
-  // SDL copies the event into its queue, so the address of a parameter will do. A result of 0
-  // means an event filter dropped it, hence the comparison with 1. A failed ASSERT here leaves
-  // only Push, and the test goes on.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // What the failure messages call an event of this type.
+  static std::string EventName(Uint32 type) {
+    switch (type) {
+      case SDL_KEYDOWN: return "key press";
+      case SDL_KEYUP: return "key release";
+      case SDL_TEXTINPUT: return "text input";
+      case SDL_MOUSEMOTION: return "mouse motion";
+      case SDL_MOUSEBUTTONDOWN: return "mouse button press";
+      case SDL_MOUSEBUTTONUP: return "mouse button release";
+      case SDL_WINDOWEVENT: return "window event";
+      case SDL_QUIT: return "quit request";
+      default: return "event of type " + std::to_string(type);
+    }
+  }
+  // Whether SDL took the event, and the reason if it didn't. SDL copies the event into its queue,
+  // so the address of a parameter will do. A result of 0 means an event filter dropped it, and
+  // SDL_GetError has nothing to say about that; it explains only a negative result.
+  static testing::AssertionResult Pushed(SDL_Event event) {
+    int result = SDL_PushEvent(&event);
+    if (result == 1) return testing::AssertionSuccess();
+    if (result == 0) return testing::AssertionFailure() << EventName(event.type) << " dropped by an event filter";
+    return testing::AssertionFailure() << EventName(event.type) << " not queued: " << SDL_GetError();
+  }
+  // A failed ASSERT here leaves only Push, and the test goes on.
+  static void Push(SDL_Event event) { ASSERT_TRUE(Pushed(event)); }
   // Only the scancode and modifiers are filled in; keysym.sym stays 0, so the expected keys have
   // to come from the scancode.
   static void PushKey(Uint32 type, SDL_Scancode code, uint16_t mod = 0) {
@@ -245,8 +267,8 @@
       while (std::chrono::steady_clock::now() < giveUp) bios::PeekKey();
       pc::End(42);
     });
-    EXPECT_EQ(status, 0) << closing;
-    EXPECT_TRUE(hookRan) << closing;
+    EXPECT_EQ(status, 0) << EventName(closing) << (status == 42 ? ": not noticed before the program gave up" : "");
+    EXPECT_TRUE(hookRan) << EventName(closing) << ": the shutdown hook did not run";
   }
 }
 
@@ -285,11 +307,11 @@
       // The second gives the ignored events time to do harm before the check at about half a
       // second.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (SDL_Event e : c.ignored) SDL_PushEvent(&e);
+      for (const SDL_Event& e : c.ignored) EXPECT_TRUE(Pushed(e)) << c.what << ": an event to be ignored";
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(status, -1) << c.what << ": still up";
-      SDL_Event e = c.dismiss;
-      SDL_PushEvent(&e);
+      // RunOn waits for this one, so the output has to say so if it gets lost.
+      EXPECT_TRUE(Pushed(c.dismiss)) << c.what << ": RunOn is left waiting";
     });
     status = run::RunOn(*window, Config(), [] {
       // A key of the program's last moments, still queued at the end, is the program's.
@@ -298,7 +320,7 @@
       // would fail.
       late.type = SDL_KEYDOWN;
       late.key.keysym.scancode = SDL_SCANCODE_SPACE;
-      SDL_PushEvent(&late);
+      EXPECT_TRUE(Pushed(late)) << "the program's last key";
       pc::End(1);
     });
     // The thread refers to status and c, so it has to finish before this round of the loop does.
@@ -311,10 +333,36 @@
 
 TEST_F(WindowDisplayTest, AfterAnEndRequestTheWindowClosesAtOnce) {
   auto started = std::chrono::steady_clock::now();
-  // No input is pushed here, so a RunOn that waited for a dismissal would never return.
+  // A RunOn that waited for a dismissal would never return by itself. In that case this thread
+  // pushes a quit after five seconds, so that the test fails on its time limit instead of hanging.
+  std::promise<void> returned;
+  std::thread rescue([done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::timeout) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_TRUE(Pushed(quit)) << "RunOn is left waiting";
+  });
   int status = run::RunOn(*window, Config(), [] { host::RequestEnd(); bios::PeekKey(); });
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  returned.set_value();
+  rescue.join();
   EXPECT_EQ(status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_LT(took.count(), 1000) << "milliseconds; RunOn must not wait for a dismissal";
+}
+
+// A test that lost its input fails far from the cause, so a refused push has to name its reason.
+TEST_F(WindowDisplayTest, APushThatAFilterDropsIsReportedAsDropped) {
+  SDL_EventFilter before = nullptr;
+  void* beforeData = nullptr;
+  SDL_GetEventFilter(&before, &beforeData);
+  SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  testing::AssertionResult result = Pushed(quit);
+  // Put back before the checks, so that later tests get their events whatever comes out here.
+  SDL_SetEventFilter(before, beforeData);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "quit request dropped by an event filter");
 }
 
 // A plain TEST, because the fixture's SetUp insists on a window.
